The puzzle and sliding-block program tests handle screen places as loose pairs of variables filled through output pointers. The sliding test even reuses one mutable pair for the layout check, the drags and the final check, so it is hard to tell which place a line refers to. The checks that expect a colour at one place are also written out separately: two of them read the pixel twice, and the puzzle's marker check names only the piece when it fails. Make places and these checks simple to read, with failures giving the colour found and the colour expected. Probed places, drags and tolerances must stay the same.

Both tests work in design units, and each place they need is an x and a y. Today these pairs come out of calls through pointers. The puzzle test declares `hx` and `hy`, sets them to zero and passes their addresses to `SamplePuzzleHome`, once in the drop loop and once in the loop over the solved picture. The sliding test defines a `centre` lambda with the same output-pointer shape and declares one pair, `x` and `y`, that serves the rest of the test.

That shared pair is the most awkward part. It holds the centre of column 0, row 1, then the centre of column 3, row 1, then the start of each move, and finally each cell of the solved board. In the last loop it is also shifted by 10 in place with `x -= 10` and `y -= 10`. To know what `run.ColourAt(frame, x, y)` reads, I have to find the latest assignment above it. A check moved or inserted in between would silently probe another place.

The second repetition is the colour check. Three checks ask whether one place shows one colour within a tolerance of 16: the puzzle's marker, the red key block before the moves, and each cell of the solved sliding board. The two sliding checks call `ColourAt` a second time just to print the value in hexadecimal. The marker check prints only `k`, so a failure there says which piece is wrong but not what the frame shows at that point.

I want a small value type for a place, with one function that returns the solved place of a puzzle piece and another that returns the centre of a sliding cell. `SamplePuzzleHome` is declared in the sample data header and keeps its pointers, so the new function wraps it and does the two-float bookkeeping once. The centre formula moves out of the lambda unchanged. Each use then gets its own `const` place, named for what it is, and nothing carries over from one step to the next.

For the colour check I want a function that returns `testing::AssertionResult`. A function that called `EXPECT_TRUE` itself would report its own line and would need the piece or cell passed in for the message. With a returned result, the failure stays on the line of the test that asked, and the caller can still append `k` or the column and row. The tolerance of 16 lives inside this function because all three checks use that value.

The hexadecimal output needs some care. `AssertionResult` formats each streamed item separately, so `std::hex` streamed straight into it would not apply to the numbers that follow. I therefore build the text in one `testing::Message`, where the manipulator persists, and pass that to `testing::AssertionFailure`. Both colours then come out in hexadecimal, without leading zeros, just as the existing messages print them.

Two neighbouring checks do not fit this function, and I leave their conditions alone. The check on the exit cell expects the colour not to be near the key block's colour, and its tolerance is 40. The check beside a puzzle marker accepts either the piece's colour or its darker shade. Bending the function to cover them would take a tolerance parameter, a negated form and a second colour, which is more than two single uses justify. They only take their coordinates from the new places.

The numbers work out the same. The board's left is 312, its top is 184 and a cell is 100 units, so column 0, row 1 gives (362, 334) from the lambda today and from the returned place afterwards. Column 3, row 1 gives (662, 334) both ways. In the solved loop, the centre of cell (0, 0) is (362, 234) and the probe is at (352, 224), whether the 10 is subtracted in place or in the argument.

Failures do read differently. Suppose the marker of piece 2 is covered and the frame has 0x123456 there. Today the appended text is just 2; afterwards the failure also contains 123456, then "instead of" and the marker's own colour. The sliding checks already printed the colour found; they gain the expected one, and the solved loop still appends its column and row. A passing run prints nothing in either form.

One arithmetic detail changes type: `hx - 6` is a float subtraction today and becomes a double one. `ColourAt` takes doubles and truncates to a pixel, and the home places are probably whole units, so the pixel read should be the same. The drag distances were already computed in double, because the piece's current place is a double. No new test is needed, since these two tests exercise every new function, and the new names stay in an unnamed namespace so they cannot clash with other test files.

@@ -10,6 +10,39 @@
 #include "tests/game/levels/LevelProgram_Win32.h"
 #include "tools/sampledata/SampleData.h"
 #include "tools/sampledata/SampleData_LevelScene.h"
+
+namespace {
+
+// A place on the screen, in design units.
+struct Place {
+    double x, y;
+};
+
+// Centre of a puzzle piece in its solved place.
+Place PuzzleHome(uint32_t piece)
+{
+    float x = 0.0f, y = 0.0f;
+    SamplePuzzleHome(piece, &x, &y);
+    return {x, y};
+}
+
+// Centre of a cell of the sliding board.
+Place SlidingCentre(uint32_t column, uint32_t row)
+{
+    return {kSampleSlidingLeft + (column + 0.5) * kSampleSlidingCell,
+            kSampleSlidingTop + (row + 0.5) * kSampleSlidingCell};
+}
+
+// Whether the frame shows a colour (0xRRGGBB) at a place; a failure gives the one found and it.
+testing::AssertionResult ShowsColour(const LevelRun& run, const Picture& frame, const Place& at, uint32_t colour)
+{
+    const uint32_t found = run.ColourAt(frame, at.x, at.y);
+    if (Near(found, colour, 16))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << found << " instead of " << colour);
+}
+
+}  // namespace
 
 TEST(LevelScenesProgram, ThePuzzleIsSolvedByDragsAndShowsItsWholePictureBeforeTheSceneComesBack)
 {
@@ -38,20 +71,18 @@
         }
         ASSERT_LT(best, kSamplePuzzlePieces) << drop;
         ASSERT_GT(found.count, 200u) << drop;
-        float hx = 0.0f, hy = 0.0f;
-        SamplePuzzleHome(best, &hx, &hy);
+        const Place to = PuzzleHome(best);
         const double x = found.x * 1024.0 / frame.width, y = found.y * 768.0 / frame.height;
-        run.Drag(x, y, hx - x, hy - y);
+        run.Drag(x, y, to.x - x, to.y - y);
         home[best] = true;
         ASSERT_TRUE(run.Captured("drop" + std::to_string(drop) + ".png", &frame)) << ReadText(run.log);
     }
     // Solved: the whole picture, each piece's colour and marker in its place.
     for (uint32_t k = 0; k < kSamplePuzzlePieces; k++) {
-        float hx = 0.0f, hy = 0.0f;
-        SamplePuzzleHome(k, &hx, &hy);
+        const Place centre = PuzzleHome(k);
         // Up and left of the centre: the cursor's arrow points there from below right.
-        EXPECT_TRUE(Near(run.ColourAt(frame, hx - 6, hy - 6), SamplePuzzleMarkerColor(k), 16)) << k;
-        const uint32_t beside = run.ColourAt(frame, hx - kSamplePuzzlePiece * 0.3, hy + 6);
+        EXPECT_TRUE(ShowsColour(run, frame, {centre.x - 6, centre.y - 6}, SamplePuzzleMarkerColor(k))) << k;
+        const uint32_t beside = run.ColourAt(frame, centre.x - kSamplePuzzlePiece * 0.3, centre.y + 6);
         const uint32_t colour = SamplePuzzlePieceColor(k), shade = (colour >> 1 & 0x7F7F7F) + (colour >> 2 & 0x3F3F3F);
         EXPECT_TRUE(Near(beside, colour, 16) || Near(beside, shade, 16)) << k << " " << std::hex << beside;
     }
@@ -72,32 +103,25 @@
     const SampleSceneElement& door = SceneElement("door_sliding");
     run.Click(door.x, door.y);
     ASSERT_TRUE(run.Captured("sliding.png", &frame)) << ReadText(run.log);
-    auto centre = [](uint32_t column, uint32_t row, double* x, double* y) {
-        *x = kSampleSlidingLeft + (column + 0.5) * kSampleSlidingCell;
-        *y = kSampleSlidingTop + (row + 0.5) * kSampleSlidingCell;
-    };
     // The board as laid out: the red key block in row 1, columns 0 and 1 (reference row 0).
-    double x = 0.0, y = 0.0;
-    centre(0, 1, &x, &y);
-    EXPECT_TRUE(Near(run.ColourAt(frame, x, y), SampleSlidingCellColor(0, 0), 16)) << std::hex << run.ColourAt(frame, x, y);
-    centre(3, 1, &x, &y);
-    const uint32_t exitBefore = run.ColourAt(frame, x, y);
+    EXPECT_TRUE(ShowsColour(run, frame, SlidingCentre(0, 1), SampleSlidingCellColor(0, 0)));
+    const Place exitCell = SlidingCentre(3, 1);
+    const uint32_t exitBefore = run.ColourAt(frame, exitCell.x, exitCell.y);
     EXPECT_FALSE(Near(exitBefore, SampleSlidingCellColor(0, 0), 40)) << std::hex << exitBefore;
 
     for (const SampleSlidingMove& mv : SampleSlidingSolution()) {
-        centre(mv.column, mv.row, &x, &y);
-        run.Drag(x, y, mv.dx * kSampleSlidingCell, mv.dy * kSampleSlidingCell);
+        const Place from = SlidingCentre(mv.column, mv.row);
+        run.Drag(from.x, from.y, mv.dx * kSampleSlidingCell, mv.dy * kSampleSlidingCell);
         Sleep(300);
     }
     // Solved: the whole reference picture over the board.
     ASSERT_TRUE(run.Captured("solved.png", &frame)) << ReadText(run.log);
     for (uint32_t r = 0; r < kSampleSlidingSide; r++)
         for (uint32_t c = 0; c < kSampleSlidingSide; c++) {
-            centre(c, r, &x, &y);
-            x -= 10;   // clear of the cursor's arrow, which points at the last cell dragged to
-            y -= 10;
-            EXPECT_TRUE(Near(run.ColourAt(frame, x, y), SampleSlidingCellColor(c, r), 16))
-                << c << "," << r << " " << std::hex << run.ColourAt(frame, x, y);
+            const Place centre = SlidingCentre(c, r);
+            // Clear of the cursor's arrow, which points at the last cell dragged to.
+            EXPECT_TRUE(ShowsColour(run, frame, {centre.x - 10, centre.y - 10}, SampleSlidingCellColor(c, r)))
+                << c << "," << r;
         }
     ASSERT_TRUE(run.Captured("back.png", &frame)) << ReadText(run.log);
     EXPECT_GT(FindColour(frame, door.color, 12).count, 400u);
